The approximation summary reports too few layers when layers of a file share a name. If two layers with the same name both have a reason that concerns the layer as a whole, such as dissolve, the summary opens with "1 layer drawn approximately" and then gives that reason with "(2)". The opening number should account for both layers, in English and in Chinese. A layer with several different reasons must still count once, and so must a layer with two effects of the same kind. Users rely on this number to judge how much of an import to check.

ApproximationSummary produces two kinds of number. The map `counts` is keyed by reason and effect, and it goes up by one for every per-layer entry. The number at the start of the text is `n`, which is the size of `names`, a `std::set<std::string>` holding the layer names. The first number counts entries and the second counts distinct names, so the two can contradict each other as soon as a name is not unique.

Names need not be unique in a layered file, and duplicating a layer is an easy way to get two with the same one. The comment above `names` even states the consequence: two layers sharing a name count once. That is a side effect of using the set to stop one layer with two reasons from counting twice. The second goal is right, but the set reaches it by assuming that a name identifies a layer.

Take two entries, both named "Layer 1", both with `Approximation::Dissolve` and no effect. Under the present lines `counts` holds (Dissolve, -1) = 2, while `names` holds one string, so `n` is 1. The English text opens with "1 layer drawn approximately: " and then gives the dissolve reason with "(2)". The Chinese text has the same fault, because it is built from the same `n`.

The ideal remedy would be an identity for each layer, but `ApproximateLayer` carries only a name, a reason and an optional effect. Adding an index would mean changing the header and whatever fills the list during import. I want to correct the summary from what the entries already say, so the question is what a repeated name actually proves.

A reason that concerns the layer as a whole, with `effect` unset, should hold at most once for a given layer. A layer is either drawn as Normal instead of dissolve or it is not. If such a reason comes twice under one name, there are two layers of that name. This relies on the import not recording the same whole-layer reason twice for one layer. That is probably so, since a second identical entry would tell nobody anything, but it still has to be checked where the entries are made.

A reason with `effect` set proves less. `LayerStyle` keeps its effects in a vector, so one layer can have two drop shadows, and both can have noise that is not drawn. Two equal entries under one name may then describe a single layer. I let such entries register the name but never raise the number for it. This errs on the low side where the entries are ambiguous, and it leaves the result for effect reasons exactly as the set gives it today.

Different reasons under one name do not prove different layers either. One layer can be drawn with its mode replaced and also have effects that could not be read. So I must not add up the reasons of a name. The number for a name is the largest number of times any one whole-layer reason occurs under it, and at least 1. The total is the sum of these numbers over the names, which is the smallest number of layers that fits the entries under these rules.

I considered treating a name that returns after a different name as a new layer. That would separate some of the ambiguous effect cases, but it depends on the import writing all entries of one layer together. Folder effects, for example, may well be recorded in a later pass. A wrong guess there would count one layer twice, which is a new error in files that are reported correctly now. The rule I choose does not depend on the order of the entries.

The bookkeeping is a little more than a set, so I put it in a small class, `LayerCounter`, in an unnamed namespace. Its `add` creates the record for the name and increments the reason's counter only when `effect` is unset. Creating the record in both cases matters, because a layer whose only reason concerns an effect must still count. `count` then takes the maximum for each name and adds the results.

With the two "Layer 1" entries, `LayerCounter` stores Dissolve = 2 under that name, `n` becomes 2, and the text opens with "2 layers drawn approximately: ". The plural follows from the existing test on `n == 1`. A second example is three entries all named "A", two with `LayerEffects` and one with `Dissolve`. The set gives `n` = 1, while the new count gives 2, since one of the two layers may have both reasons. With the names "A", "B" and "C" instead, `n` is 3 before and after.

The rule also gives a useful guarantee: `n` is never smaller than the number in parentheses after a whole-layer reason, because that number is a sum over names of values that are each at most the maximum for their name. An effect reason can still show a larger number than `n`, which is legitimate when one layer has two effects of a kind. The branch that returns only the document-wide part keeps its meaning, because document-wide entries do not reach the counter and it is empty exactly when the set would have been.

The import command shows the summary in the status panel, and the batch run writes it to the "approximate" field of its JSON output. Both see a different opening number for files with repeated names and whole-layer reasons, which is the intended correction. The signature and the wording stay the same, so neither caller needs to change. The comments that describe counting by distinct names become false, so they have to be rewritten along with the code.

Tests should pin down the boundary between the two kinds of evidence. Two equal names with Dissolve should give 2 layers, and one name with LayerEffects and Dissolve should give 1. One name with EffectNoise twice for a drop shadow should also give 1, with "(2)" after the reason. I would add the three-entry case with its result of 2, run it in a different order as well, and check one case in Chinese. A case with distinct names should confirm that the ordinary result is unchanged.

@@ -1,15 +1,59 @@
 /*
  * Turns the reasons a layer is drawn approximately into English or Chinese text for a status bar
  * and for layer lists. ApproximationText maps one reason, and ApproximationDetail puts the
- * effect's name in front of it. ApproximationSummary counts the per-layer reasons and appends each
- * document-wide reason once. ApproximationList gives one line per entry.
+ * effect's name in front of it. ApproximationSummary counts the layers and the per-layer reasons
+ * and appends each document-wide reason once; LayerCounter tells layers that share a name apart as
+ * far as their reasons allow. ApproximationList gives one line per entry.
  */
 #include "core/Approximation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 namespace deptrix {
+
+namespace {
+
+/// Finds how many layers a list of per-layer entries is about. An entry carries the layer's name
+/// and nothing else that tells one layer from another, and a file can hold several layers of one
+/// name. The number is therefore the smallest one that fits the entries:
+/// - Entries of different names belong to different layers.
+/// - A reason of the layer as a whole holds once for a layer, so when it comes twice under one
+///   name there are two layers of that name.
+/// - A reason of one effect can hold twice for a layer, which may have two effects of the same
+///   kind, two drop shadows for example. Its repetition adds no layer.
+class LayerCounter {
+public:
+    /// Takes in one entry; the order of the entries does not matter.
+    void add(const ApproximateLayer& layer) {
+        // The name is recorded for an effect's reason too: a layer with no other reason counts.
+        WholeLayerReasons& reasons = m_byName[layer.name];
+        if (!layer.effect) ++reasons[layer.reason];
+    }
+
+    bool empty() const { return m_byName.empty(); }
+
+    /// The number of layers behind the entries taken in so far.
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& [name, reasons] : m_byName) {
+            // One layer can have several reasons, so the reasons of a name are not added up: the
+            // most frequent one says how many layers the name needs, and any entry needs one.
+            std::size_t sameName = 1;
+            for (const auto& [reason, times] : reasons) sameName = std::max(sameName, times);
+            total += sameName;
+        }
+        return total;
+    }
+
+private:
+    /// How often each reason of the layer as a whole was given.
+    using WholeLayerReasons = std::map<Approximation, std::size_t>;
+    std::map<std::string, WholeLayerReasons> m_byName;
+};
+
+} // namespace
 
 std::string_view ApproximationText(Approximation reason, int language) {
     // Any language other than 1 gives English.
@@ -73,16 +117,18 @@
     const bool zh = language == 1;
     // Counted by reason (and effect), in the order of the reasons.
     std::map<std::pair<Approximation, int>, int> counts;
-    // Distinct names: one layer with two reasons counts once, and two layers sharing a name count
-    // once.
-    std::set<std::string> names;
+    // One layer with two different reasons counts once. Two layers sharing a name count as two
+    // when a reason of the layer as a whole is given for both.
+    LayerCounter affected;
     std::string documentWide;
     for (const ApproximateLayer& layer : layers) {
         if (!IsDocumentWide(layer.reason)) {
-            // Two layers with LayerEffects and one with Dissolve give counts (LayerEffects, -1) =
-            // 2 and (Dissolve, -1) = 1, with n = 3.
+            // Layers "A" and "B" with LayerEffects and "C" with Dissolve give counts
+            // (LayerEffects, -1) = 2 and (Dissolve, -1) = 1, with n = 3. Were all three entries
+            // named "A", the counts would be the same and n = 2, since one of the two layers may
+            // have both reasons.
             ++counts[{ layer.reason, layer.effect ? static_cast<int>(*layer.effect) : -1 }];
-            names.insert(layer.name);
+            affected.add(layer);
             continue;
         }
         const std::string text(ApproximationText(layer.reason, language));
@@ -92,10 +138,12 @@
     }
     // With no per-layer reasons, only the document-wide part is returned, with its own lead-in, or
     // an empty string when there is none.
-    if (names.empty())
+    if (affected.empty())
         return documentWide.empty() ? std::string {}
                                     : (zh ? "近似绘制: " : "Drawn approximately: ") + documentWide;
-    const std::size_t n = names.size();
+    // Never less than the count shown for a reason of the layer as a whole. The count of an
+    // effect's reason can be higher, when a layer has two effects of one kind.
+    const std::size_t n = affected.count();
     // The Chinese text has no plural form.
     std::string text = zh ? std::to_string(n) + " 个图层为近似绘制: "
                           : std::to_string(n) + (n == 1 ? " layer" : " layers") + " drawn approximately: ";
